The multi-filter tests leave several boundary inputs unpinned. No fixed case covers depths of exactly 2^31, negative infinity, or NaN in a coordinate off the plane's axis. The same goes for ranking keys with the top bit set, a filter that is full or changes capacity, weightless entries with strong keys, and drawing limits that are negative when read as signed. The random test ignores whether an entry was accepted and accepts four drawn entries even under a smaller limit. Please cover these cases, so that a signed comparison or a lost bound shows up as a failure.

The multi-entry filter takes whatever the effect system puts into it every frame, and its draw has to pick the best few. That makes the boundaries the interesting part: positions that are no number, keys that use the whole word, more requests than slots. The tests already touch this area, but mostly with one comfortable value on each side of a bound. I want the bounds themselves to be tested.

Depth is the first case. The rows contain 2147483520, the last float below 2^31, and then jump to 1e10. They include positive infinity but not negative infinity. An implementation that compared against the wrong limit, for example with a strict greater-than against 2^31, would pass every present row and still convert an out-of-range float to an integer, which is undefined behaviour in C++.

The rows show that the depth here is the distance |z - 2|. For z = 2147483648 the subtraction rounds back to 2^31, because the neighbouring floats are at least 128 apart, and the result must saturate to INT32_MAX. For z = -2147483520 the sum rounds back to -2147483520, so the depth is 2147483520 and must not saturate. With -2147483648 and negative infinity next to them, both sides of the bound are fixed in both directions.

NaN is tested in z alone. The header describes depthOf as the plane's product with the point, truncated, with NaN as the farthest. A NaN in x should therefore reach the result even if the plane has no x component, and an infinite x becomes NaN there because zero times infinity is NaN. I add four such points with z = 10. Each must give INT32_MAX, whereas a version that skipped zero components would give 8.

The same question arises one level up, in getEntryDepth. The present check shows that a mode 4 entry uses its position and gets 98, while the mode 3 entry gets 0. I give a second filter the two modes with a NaN z. The mode 4 entry must be the farthest and the mode 3 entry must stay at 0. I use a separate filter because the first one has its two slots taken, and changing its capacity would mix a second behaviour into a depth check.

For the ranking keys, the header says that larger goes first, and that a secondary key of -1, the never-ending entry, ranks first. This holds only if the words are compared as unsigned. With secondary keys 100, 0xFFFFFFFF and 0x7FFFFFFF, otherwise equal, the list must hold indices 1, 2, 0 and then -1 for the empty slot. A signed comparison would read the middle key as -1 and put that entry last of the three, giving 2, 0, 1.

I write this as an explicit test next to the depth test instead of relying on the script's rows to contain such values. A named failure says directly that the sign is wrong. The primary key gets a direct ranksBefore check in both directions, 0x80000000 against 1. I leave out fully identical candidates: the header does not say whether an entry ranks before its equal, so a test should not decide it.

Capacity needs a draw test. addEntry is documented to return false when every slot is taken, and another capacity is documented to discard every entry. I pin both with a filter of two slots. Entries at z -20 and -30 go in, and one at -10 is refused. The draw must then log 1, 0, since the worst comes first. If the refused entry had replaced the last one, the log would be 0, 1.

The same test covers the ends of the filter's life. Before any capacity is set there is no slot, so adding fails and nothing is drawn. After the change from two slots to three, the old entries are gone and the next one takes index 0. After a change to zero slots, adding fails again. I check these through the return value and the log and do not assert mEntry after a refusal, because the header does not say whether a refused request is counted.

Weightless entries are the next gap. A weight of 0 or less means that the entry is not drawn, and that should hold however good its keys are. I put two such entries, one for another view and one of mode 6, between two ordinary ones, and give them a primary key of 9 and the nearest position. The limit is four and there are four entries, so the expected log is 0, 3. I deliberately stay at four entries. Whether a weightless entry may use up a place under a tighter limit is a separate question that the header leaves unsettled.

The drawing limit has rows for 0, 4 and 9 through both routes. 9 is large under any reading, so it cannot reveal a signed comparison. Stored through the property node, 0x80000000 must still mean four drawn entries. A signed minimum would read it as negative and draw nothing. I add that value, UINT32_MAX, and the neighbours 1 and 5. For the setter rows I also compare getDrawMax with the drawn count. Those values agree because the inline setter turns 0 into 1 and caps the rest at four.

In the random test the result of addEntry is ignored, although it is fully predictable: the header names a full filter as the reason for refusal, and the loop adds from index 0. So the expected result is simply i < capacity. With a capacity of 3 and five entries, the calls must return true three times and then false twice; today any mixture passes. Keeping the capacity in a variable uses the same single call to the generator, so the random sequence does not shift.

The closing checks there can also say more. A round with mDrawMax at 2 passes today even if four entries are drawn, so I compare the size with mDrawMax as well as with 4. Each drawn index must also lie below the capacity, and the entry behind it must not weigh 0 or less. I phrase that last check as a negated comparison, because random fields may produce a NaN weight and the header does not say what the draw does with one. The index checks become assertions so that a bad index is never used to fetch an entry.

Every existing expectation stays in place, with the index check only becoming stricter on failure. The comment that says the result of addEntry is ignored on purpose would become false, so I reword it. No production code needs to change: what I expect follows from the header's comments, the inline setter or checks that already exist. The new cases still have to be run, preferably with the sanitizers on, since the float conversion at 2^31 is the kind of error that they report best.

@@ -77,7 +77,10 @@
         float z;
         int32_t depth;
     } rows[] = {{10.75f, 8}, {-5.0f, 7}, {2.0f, 0}, {2.5f, 0}, {1e10f, INT32_MAX}, {-1e10f, INT32_MAX},
-                {std::numeric_limits<float>::infinity(), INT32_MAX}, {kMultiNaN, INT32_MAX}, {2147483520.0f, 2147483520}};
+                {std::numeric_limits<float>::infinity(), INT32_MAX}, {kMultiNaN, INT32_MAX}, {2147483520.0f, 2147483520},
+                // 2^31 is the first float out of range, and the negative side behaves alike.
+                {2147483648.0f, INT32_MAX}, {-2147483520.0f, 2147483520}, {-2147483648.0f, INT32_MAX},
+                {-std::numeric_limits<float>::infinity(), INT32_MAX}};
     for (const auto& r : rows) {
         const float p[3] = {0.0f, 0.0f, r.z};
         EXPECT_EQ(uMultiFilter::depthOf(plane, p), r.depth) << r.z;
@@ -93,6 +96,37 @@
     ASSERT_TRUE(blur.addEntry(e, nullptr));
     EXPECT_EQ(blur.getEntryDepth(plane, 0), 0);
     EXPECT_EQ(blur.getEntryDepth(plane, 1), 98);
+    // The plane looks along z only, yet x and y still count: NaN times zero is NaN, and so is
+    // infinity times zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float broken[][3] = {{kMultiNaN, 0.0f, 10.0f}, {0.0f, kMultiNaN, 10.0f}, {inf, 0.0f, 10.0f}, {0.0f, -inf, 10.0f}};
+    for (const auto& p : broken) EXPECT_EQ(uMultiFilter::depthOf(plane, p), INT32_MAX) << p[0] << " " << p[1];
+    // A NaN position makes a world entry the farthest; a screen entry does not look at it.
+    uMultiBlurFilter lost;
+    lost.setEntryCapacity(2);
+    e.mParam.mWPos[2] = kMultiNaN;
+    ASSERT_TRUE(lost.addEntry(e, nullptr));
+    e.mParam.mMode = 3;
+    ASSERT_TRUE(lost.addEntry(e, nullptr));
+    EXPECT_EQ(lost.getEntryDepth(plane, 0), INT32_MAX);
+    EXPECT_EQ(lost.getEntryDepth(plane, 1), 0);
+}
+
+// The keys are unsigned: a word with the top bit set is large, not negative.
+TEST(MultiFilterRanking, KeysWithTheTopBitSetRankFirst) {
+    // Equal but for the secondary key; -1, the never-ending entry, goes first.
+    const uint32_t secondary[] = {100u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+    const int32_t expect[uMultiFilter::kCandidates] = {1, 2, 0, -1};
+    uMultiFilter::Candidate list[uMultiFilter::kCandidates];
+    uMultiFilter::clearCandidates(list);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uMultiFilter::insertCandidate(list, {int32_t(i), 1u, secondary[i], 10, {0u, 0u, 0u}, 1.0f});
+    }
+    for (uint32_t k = 0; k < uMultiFilter::kCandidates; ++k) EXPECT_EQ(list[k].index, expect[k]) << k;
+    const uMultiFilter::Candidate high = {0, 0x80000000u, 0u, 10, {0u, 0u, 0u}, 1.0f};
+    const uMultiFilter::Candidate low = {1, 1u, 0u, 10, {0u, 0u, 0u}, 1.0f};
+    EXPECT_TRUE(uMultiFilter::ranksBefore(high, low));
+    EXPECT_FALSE(uMultiFilter::ranksBefore(low, high));
 }
 
 // Records which entries the draw hands on, in order.
@@ -178,6 +212,50 @@
     EXPECT_FLOAT_EQ(f.getEntryWeight(nullptr, &e), 0.5f);
 }
 
+TEST_F(MultiFilterDraw, AFullFilterRefusesEntriesAndAnotherCapacityDiscardsThem) {
+    cDraw& d = camera();
+    LoggingBlur f;
+    f.setDrawView(1);
+    f.setDrawMax(4);
+    // Without a capacity there is no slot to take.
+    EXPECT_FALSE(f.addEntry(world(-10.0f), nullptr));
+    f.draw(&d);
+    EXPECT_TRUE(f.drawn.empty());
+    f.setEntryCapacity(2);
+    for (float z : {-20.0f, -30.0f}) ASSERT_TRUE(f.addEntry(world(z), nullptr));
+    // The refused entry is the nearest: had it replaced the last one, index 1 would be drawn last.
+    EXPECT_FALSE(f.addEntry(world(-10.0f), nullptr));
+    f.draw(&d);
+    EXPECT_EQ(f.drawn, (std::vector<uint32_t>{1, 0}));
+    f.drawn.clear();
+    f.setEntryCapacity(3);
+    f.draw(&d);
+    EXPECT_TRUE(f.drawn.empty());
+    ASSERT_TRUE(f.addEntry(world(-10.0f), nullptr));
+    f.draw(&d);
+    EXPECT_EQ(f.drawn, (std::vector<uint32_t>{0}));
+    f.drawn.clear();
+    f.setEntryCapacity(0);
+    EXPECT_FALSE(f.addEntry(world(-10.0f), nullptr));
+    f.draw(&d);
+    EXPECT_TRUE(f.drawn.empty());
+}
+
+TEST_F(MultiFilterDraw, WeightlessEntriesAreNotDrawnWhateverTheirKeys) {
+    cDraw& d = camera();
+    LoggingBlur f;
+    f.setDrawView(1);
+    f.setDrawMax(4);
+    f.setEntryCapacity(4);
+    // Indices 1 and 2 have the best keys and the nearest place, but the wrong view and mode.
+    uMultiBlurFilter::Entry otherView = world(-5.0f, 2), otherMode = world(-5.0f);
+    otherView.mKeys.mPrimary = otherMode.mKeys.mPrimary = 9;
+    otherMode.mParam.mMode = 6;
+    for (const auto& e : {world(-20.0f), otherView, otherMode, world(-10.0f)}) ASSERT_TRUE(f.addEntry(e, nullptr));
+    f.draw(&d);
+    EXPECT_EQ(f.drawn, (std::vector<uint32_t>{0, 3}));
+}
+
 // The setter keeps 1-4; the property list stores anything and the draw
 // reads at most four, 0 drawing nothing.
 TEST_F(MultiFilterDraw, TheDrawingLimitThroughTheSetterAndTheProperties) {
@@ -197,10 +275,14 @@
         uint32_t value;
         bool setter;
         size_t drawn;
-    } rows[] = {{0, true, 1}, {4, true, 4}, {9, true, 4}, {0, false, 0}, {4, false, 4}, {9, false, 4}};
+    } rows[] = {{0, true, 1}, {1, true, 1}, {4, true, 4}, {5, true, 4}, {9, true, 4}, {UINT32_MAX, true, 4},
+                {0, false, 0}, {1, false, 1}, {4, false, 4}, {5, false, 4}, {9, false, 4},
+                // Negative if read as signed, but the limit is unsigned and these are large.
+                {0x80000000u, false, 4}, {UINT32_MAX, false, 4}};
     for (const auto& r : rows) {
         if (r.setter) {
             f.setDrawMax(r.value);
+            EXPECT_EQ(f.getDrawMax(), r.drawn) << r.value;
         } else {
             // The node writes to the live field without the setter's clamping, so 0 and 9 arrive
             // unchanged.
@@ -240,9 +322,10 @@
         f.setDrawView(g() & 0x3FF);
         f.mPass = uint16_t(g());
         f.mPriority = g();
-        // The capacity can be as low as 0 and is often below n, so addEntry may refuse entries;
-        // its result is ignored on purpose.
-        f.setEntryCapacity(g() % 20);
+        // The capacity can be as low as 0 and is often below n, so addEntry has to refuse the
+        // entries that find no slot.
+        const uint32_t capacity = g() % 20;
+        f.setEntryCapacity(capacity);
         const uint32_t n = g() % 24;
         for (uint32_t i = 0; i < n; ++i) {
             uMultiBlurFilter::Entry e{};
@@ -260,7 +343,7 @@
             for (float& a : e.mParam.mAngleAxis) a = multiFuzzFloat(g);
             e.mParam.mAngleStart = multiFuzzFloat(g), e.mParam.mAngleEnd = multiFuzzFloat(g);
             e.mParam.mEdgeDistance = multiFuzzFloat(g), e.mParam.mEdgeFloor = multiFuzzFloat(g);
-            f.addEntry(e, nullptr);
+            EXPECT_EQ(f.addEntry(e, nullptr), i < capacity) << round << " " << i;
         }
         // Written to the field directly to get past the setter: two times in three 0 to 9,
         // otherwise any 32-bit value.
@@ -271,8 +354,15 @@
         f.drawn.clear();
         f.draw(&d);
         EXPECT_LE(f.drawn.size(), 4u);
-        // An empty slot's -1 would turn into a huge unsigned index and fail here.
-        for (uint32_t i : f.drawn) EXPECT_LT(i, f.mEntry);
+        // A limit below four holds too, 0 included.
+        EXPECT_LE(f.drawn.size(), f.mDrawMax) << round;
+        for (uint32_t i : f.drawn) {
+            // An empty slot's -1 would turn into a huge unsigned index and fail here.
+            ASSERT_LT(i, f.mEntry);
+            ASSERT_LT(i, capacity);
+            // Negated, so that a NaN weight, which random fields may give, is left open.
+            EXPECT_FALSE(f.getEntryWeight(&d, f.getEntry(i)) <= 0.0f) << round << " " << i;
+        }
     }
 }
 
